Pictures whose metadata exiv2 does not read, either because the type is never handed to it or because it gives up on a damaged file, are imported with the size libvips reads and the date from the EXIF block libvips hands over. Their keywords are lost, even when libvips hands over an XMP block that holds them. Such a picture should be imported with the dc:subject keywords of that block, under the same limits and with the same message about dropped keywords as any other picture. An XMP block that is missing or does not parse must not affect the import.

When exiv2 does not supply the embedded data, `readVipsHeader` fills in the metadata from libvips. With `withEmbedded` set it does one thing beyond the size: it passes the blob named `VIPS_META_EXIF_NAME` to `exifBlockDate` and stores the result in `dateTaken`. It never touches `metadata.keywords`, so a picture that comes this way keeps an empty list whatever its file holds. The date survives and the keywords do not, and nothing tells the user that they were there.

The way in is already there. `vipsBlob` takes the name of a header field and answers an empty view when the image has none, and libvips has a name for XMP too, `VIPS_META_XMP_NAME`. exiv2 can parse an XMP packet from memory with `XmpParser::decode`, just as the EXIF block is parsed from memory. So what is missing is a counterpart of `exifBlockDate` for XMP, called under the same `withEmbedded` condition.

I do not want to widen the set of types that exiv2 opens itself. Types such as HEIF are kept away from its file readers on purpose, because its QuickTime reader can loop on a bad box. Parsing a block that libvips has already cut out of the file leaves that decision alone, since exiv2 then sees only the packet and never the container around it.

The loop over `Xmp.dc.subject` currently sits at the end of `embeddedKeywords`, tied to an `Exiv2::Image`. A second copy for the block could drift from the first, so I move the loop into the `Keywords` class as `addSubjects`, which takes any `Exiv2::XmpData`. `embeddedKeywords` then calls it with `image.xmpData()` after its IPTC loop. The order of a file's keywords therefore stays IPTC first, then XMP, and each subject value still goes through `add`.

The two assignments in `readEmbedded`, one for the keywords and one for the note, have the same problem. Anyone who copies them for the libvips route could easily forget the note, and a picture with too many keywords would then lose some of them silently. I replace the `list` accessor with `putInto`, which writes both fields of a `PictureMetadata` together, and both routes use it. For files exiv2 reads, the stored values are the same as before.

The new `xmpBlockKeywords` starts the packet at the first `<` of the block. XMP is XML, so nothing before that character belongs to it, and a loader may leave a namespace mark in front, as EXIF blocks sometimes carry one. If the block has no `<` at all, which includes the empty view for a missing blob, `indexOf` answers -1 and the function returns no keywords without calling the parser.

A broken packet can show itself in two ways: `decode` returns a nonzero code, or something throws. In the first case the subjects are not read. In the second case the handler returns a fresh `Keywords`, so an exception halfway through does not leave a partial list. Neither case writes a reason or a note, because damaged metadata is no ground for refusing a picture. The size is already set by then, and the decode check still has its say later.

Take a JPEG XL file whose XMP block lists the subjects "harbour" and "dawn", assuming the libvips build has a loader that hands the block over. Under the present lines the size and perhaps the date are set, while `keywords` is empty and so is `note`. With the new call, `vipsBlob` returns the block, `decode` answers 0, and `addSubjects` adds both values. `keywords` becomes "harbour", "dawn", and `note` stays empty because nothing was dropped.

Now take a block of twelve zero bytes. Today it is ignored because nobody asks for it. Afterwards `indexOf` returns -1 and `putInto` writes an empty list and an empty note, which is what `metadata` held anyway. At the other end, `PictureMetadata` allows 1000 keywords, so a block with 1002 distinct short subjects should give 1000 keywords and a note that counts 2 dropped.

Overwriting is not a concern. The caller passes `!embeddedRead`, so the libvips block is consulted only when `readEmbedded` did not succeed, and when it tried and failed, `metadata` is reset to a fresh `PictureMetadata` first. Hence `putInto` never replaces keywords that exiv2 took from the file. It also means that a damaged JPEG which libvips still opens gains its XMP keywords. That is a visible difference and a wanted one, because its date is recovered by the same route. The comment above `embeddedRead` says libvips reads only the size in this case, so I correct it to name the date and the XMP keywords as well.

I leave IPTC out of the libvips route. The form in which libvips stores that block probably differs between loaders, and unpacking it would be a separate piece of work with its own failure cases. For HEIF, the program's own description says libvips hands over no XMP, so I expect no change there; if a libvips version does supply the block, its keywords are read like any other.

A test should pin down a picture of a type exiv2 is not given, with two subjects in its XMP, and expect both in order. A second should use a file on which exiv2 gives up but which still decodes, and expect its subjects too. A third should put a truncated packet into an otherwise good picture and expect an import with no keywords and no note. One with more subjects than the limit should check the note, and an ordinary JPEG with both IPTC and XMP keywords should show that the shared `addSubjects` keeps their order.

@@ -135,7 +135,22 @@
         m_list.append(std::move(keyword));
     }
 
-    const QStringList& list() const { return m_list; }
+    // Adds every dc:subject of `xmp`, in its order.
+    void addSubjects(const Exiv2::XmpData& xmp) {
+        const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
+        if (subject == xmp.end()) {
+            return;
+        }
+        for (long i = 0; i < subject->count(); ++i) {
+            add(QString::fromStdString(subject->toString(i)));
+        }
+    }
+
+    // Puts the keywords, and the note on those dropped, into `metadata`.
+    void putInto(PictureMetadata& metadata) const {
+        metadata.keywords = m_list;
+        metadata.note = note();
+    }
 
     QString note() const {
         if (m_dropped == 0) {
@@ -175,13 +190,7 @@
             keywords.add(iptcText(datum.toString()));
         }
     }
-    const Exiv2::XmpData& xmp = image.xmpData();
-    const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-    if (subject != xmp.end()) {
-        for (long i = 0; i < subject->count(); ++i) {
-            keywords.add(QString::fromStdString(subject->toString(i)));
-        }
-    }
+    keywords.addSubjects(image.xmpData());
     return keywords;
 }
 
@@ -238,9 +247,31 @@
     return exifDateTaken(exif);
 }
 
+// The keywords of an XMP block as libvips hands it over; none when there is
+// no block or it does not parse. The packet is XML: whatever a loader leaves
+// before its first '<' (a namespace mark) is not part of it.
+Keywords xmpBlockKeywords(QByteArrayView block) {
+    Keywords keywords;
+    const qsizetype packetAt = block.indexOf('<');
+    if (packetAt < 0) {
+        return keywords;
+    }
+    block = block.sliced(packetAt);
+    try {
+        const std::string packet(block.data(), static_cast<std::size_t>(block.size()));
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet) == 0) {
+            keywords.addSubjects(xmp);
+        }
+    } catch (const std::exception&) {
+        return Keywords();
+    }
+    return keywords;
+}
+
 // The picture's size as libvips reads it from the header and, when
-// `withEmbedded`, the date of the EXIF block it hands over. A size of 0 x 0
-// when it cannot.
+// `withEmbedded`, the date of the EXIF block and the keywords of the XMP
+// block it hands over. A size of 0 x 0 when it cannot.
 void readVipsHeader(const QByteArray& path, PictureMetadata& metadata, bool withEmbedded) {
     const platform::PictureDecoder::QuietScope quiet;
     vips_error_freeze();
@@ -253,6 +284,7 @@
     metadata.height = vips_image_get_height(image.get());
     if (withEmbedded) {
         metadata.dateTaken = exifBlockDate(vipsBlob(image.get(), VIPS_META_EXIF_NAME));
+        xmpBlockKeywords(vipsBlob(image.get(), VIPS_META_XMP_NAME)).putInto(metadata);
     }
 }
 
@@ -357,7 +389,8 @@
         return false;
     }
     // Damaged metadata does not make a picture that decodes unreadable: when
-    // exiv2 gives up, libvips reads the size and the decode check decides.
+    // exiv2 gives up, libvips reads the size and hands over the blocks that
+    // the date and the XMP keywords come from, and the decode check decides.
     const bool embeddedRead = exiv2Reads && readEmbedded(file, metadata, unreadable);
     if (exiv2Reads && !embeddedRead) {
         metadata = PictureMetadata();
@@ -381,9 +414,7 @@
         metadata.width = image->pixelWidth();
         metadata.height = image->pixelHeight();
         metadata.dateTaken = exifDateTaken(image->exifData());
-        const Keywords keywords = embeddedKeywords(*image);
-        metadata.keywords = keywords.list();
-        metadata.note = keywords.note();
+        embeddedKeywords(*image).putInto(metadata);
         return true;
     } catch (const std::exception& e) {
         *whyNot = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(e.what()));
